The task document tests do not cover what happens when the edited task's file is deleted. Pin down that the task's recovery copy goes and stays gone, while the typed text stands, unsaved, with a copy kept for the folder. A mistake here would lose typed text or leave a stale copy behind.

TaskDocument promises in its header that forgetTask() drops the copy of a deleted task and hands the text, unsaved, to the folder. The test that ends by checking first.lst for "5\r\nfoo\r\n" covers the opposite move, from the folder to its first task. The helper hasCopy() also looks only at copyPath(m_task), so it can say whether the task's copy is gone but not whether the folder has one.

I let hasCopy() take a key, and keep the form with one argument as a shorthand for m_task. Existing checks therefore ask the same question as before: hasCopy(recovery) still looks at the path for m_task, while hasCopy(recovery, m_folder) looks at the folder's. Replacing the short form would mean touching every check that uses it, for no gain.

The case worth testing is a deletion while typing is still waiting to be copied. The test types "x1\na\n", advances the clock by 1000 ms and finds the task's copy. It then types "xx1\na\n" and deletes the file before the next pause is over. After forgetTask(m_folder), the task's copy must be gone, text() must still be "xx1\na\n" and isEdited() must be true. Another 5000 ms on the virtual clock, the longest wait that the header gives, must not bring the task's copy back. That last check would catch a wait that still writes under the old key.

The header does not say whether forgetTask() itself writes the folder's copy or leaves that for later, so the test should not fix that moment. It calls keepCopy(), which is documented to bring the copy up to date at once, and only then expects hasCopy(recovery, m_folder) to be true. I also leave the bytes inside the copy alone, because this test is about which key owns the text. The file is removed through FileSystem::removeFile(), and its result is compared with 0, so a failed deletion cannot pass unnoticed.

@@ -26,10 +26,11 @@
     VirtualClock m_clock;
 
     RecoveryCopies copies() const { return RecoveryCopies(m_folder + "copies/"); }
-    bool hasCopy(const RecoveryCopies &recovery) const
+    static bool hasCopy(const RecoveryCopies &recovery, const QByteArray &key)
     {
-        return FileSystem::exists(recovery.copyPath(m_task));
+        return FileSystem::exists(recovery.copyPath(key));
     }
+    bool hasCopy(const RecoveryCopies &recovery) const { return hasCopy(recovery, m_task); }
     // The view: what the document puts in place is what it shows and hands back.
     static void showIn(TaskDocument &document)
     {
@@ -162,6 +163,29 @@
         QVERIFY(!FileSystem::exists(recovery.copyPath(first)));
         QCOMPARE(readBytes(QFile::decodeName(first)), QByteArray("5\r\nfoo\r\n"));
     }
+
+    // A deleted task's copy goes for good, typing not copied yet included; the text is the folder's.
+    void deletedTaskLeavesItsTextToTheFolder()
+    {
+        const RecoveryCopies recovery = copies();
+        FakeTimer timer(m_clock);
+        TaskDocument document(timer, &recovery);
+        showIn(document);
+        document.load(m_task);
+        document.setText(QStringLiteral("x1\na\n"), true);
+        m_clock.advance(1000);
+        QVERIFY(hasCopy(recovery));
+        document.setText(QStringLiteral("xx1\na\n"), true);
+        QCOMPARE(FileSystem::removeFile(m_task), 0);
+        document.forgetTask(m_folder);
+        QVERIFY(!hasCopy(recovery));
+        QCOMPARE(document.text(), QStringLiteral("xx1\na\n"));
+        QVERIFY(document.isEdited());
+        document.keepCopy();
+        QVERIFY(hasCopy(recovery, m_folder));
+        m_clock.advance(5000);
+        QVERIFY(!hasCopy(recovery));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskDocument)
